`card report` writes the diagnostics page and exits with status 0 even when the card's file system is damaged, so a script or a support person has to read the HTML to find out. Add a `--check` flag to `card report`. After the report is written, it should follow the card's cluster chains and exit with status 1 when they are damaged or cannot be checked, saying why. When they are sound, it should print a one-line confirmation on standard output, unless `--quiet` is given. The report is still written for a damaged card, and the command without the flag behaves as it does today.

`Report` opens the card, calls `WriteExtendedReport`, and calls `ctx.Fail` only when that function returns 0. That result says whether the card connected and the HTML file could be created. It says nothing about the health of the card, so a card with two files sharing a cluster gives exit status 0 as long as the page gets written. Someone has to open the page and judge the chains by eye, which a script cannot do.

The card layer can already answer the question. `CardFileSystem::CheckChains` follows the chains of the root and of its directories, and returns 0 with `problem` in words when a chain runs into a free cluster, into another file's chain or out of the data area. `CardService` documents the same kind of check before writes, so a damaged card is refused there, but `card report` gives no verdict of its own. I only need to connect the existing check to this command.

I prefer a flag on `card report` to a separate subcommand. Several groups add to `card`, so a new name could collide with one registered elsewhere, and the report already has the open connection that the check needs. I also don't want the check to run by default. It may need more reads over a slow link, and it would change the exit status for scripts that only want the page.

The order matters. `WriteExtendedReport` is the call that connects the card, since `CardConnection::Open` mounts nothing, so the check has to come after it. This order also means that a damaged card still gets its report, and that is when the report is most useful. If the report fails, `Report` returns at once with the existing "no report written" message, because there may be no mounted file system to check.

On the player, card work is bracketed by `RequestAccess` and `ReleaseAccess`, and a connect ends by releasing the player. I therefore claim access again around `CheckChains`. For an image both calls simply answer 1. If the claim is not answered with 1, the command fails and says that the chains were not checked, adding the device's explanation when there is one. I expect `CheckChains` to leave the claim to its caller, as the sector calls do, but that still has to be confirmed in its implementation.

A result other than 1 can mean two different things, and the user should not confuse them. If `lastError()` is `CardError::Corrupt`, the message starts with "the card is damaged". Any other error, such as a cancelled link, gives "the cluster chains could not be checked", because a read failure proves nothing about the chains. I use `problem` as the explanation when it has text and `lastErrorText()` otherwise. I take that text before `ReleaseAccess`, since the error text can include the device's own explanation, and the release might change it.

Take `card report out.html` on an image where two files share a cluster. Today it writes `out.html` and exits with 0, and it will still do exactly that without the flag. With `card report --check out.html`, the page is written in the same way, then `CheckChains` returns 0 with `Corrupt`, and the command prints "the card is damaged: " followed by the problem and exits with 1. On a sound image the same command prints "the card's cluster chains are sound" and exits with 0, and `--quiet` suppresses that line.

The callback now needs two values that outlive registration, so I put the output path and the flag in a small `ReportOptions` struct held by one `shared_ptr`, in place of the shared string. `OUT` stays required, and the flag takes no value, so it can stand before or after the path. The comment at the top of the file should mention the check too. I include `<cstdio>` for `std::puts`, and `<string>` because the file uses `std::string` directly.

Tests should pin down the exit status together with the existence of the report. A sound image with `--check` should give 0 and the confirmation, and the same image with `--quiet` should give 0 and no confirmation. An image whose FAT points one file into another's chain should give 1 with `--check`, 0 without it, and a written page in both cases. An output path that cannot be created should give the "no report written" message alone, with no verdict on the chains after it.

@@ -1,8 +1,11 @@
 // card format, card report: the format of a card in a reader (--card), through the player (--port)
-// or read directly (--image), and the extended diagnostics report.
+// or read directly (--image), and the extended diagnostics report, on request with a check of the
+// card's cluster chains (--check).
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/Paths.h"
 #include "cardfs/CardConnection.h"
@@ -23,6 +26,36 @@
   auto c = CardConnection::Open(ctx.session(), ctx.options.image, ctx.options.port, error);
   if (!c) ctx.Fail(error);
   return c;
+}
+
+// What `card report` is asked for.
+struct ReportOptions {
+  std::string out;
+  bool check = false;
+};
+
+// Follows the cluster chains of a card already connected. Damage fails the command, and so does a
+// card whose chains cannot be followed to the end.
+void CheckConnectedCard(CliContext& ctx, CardConnection& c) {
+  if (c.device().RequestAccess() != 1) {
+    const std::string why = c.device().lastError();
+    ctx.Fail(why.empty() ? "the cluster chains were not checked" : "the cluster chains were not checked: " + why);
+    return;
+  }
+  CardFileSystem& fs = c.fs();
+  std::string problem;
+  const bool sound = fs.CheckChains(problem) == 1;
+  const bool damaged = !sound && fs.lastError() == CardError::Corrupt;
+  // Taken before the release, which may change the device's explanation.
+  const std::string why = problem.empty() ? fs.lastErrorText() : problem;
+  c.device().ReleaseAccess();
+  if (damaged) {
+    ctx.Fail("the card is damaged: " + why);
+  } else if (!sound) {
+    ctx.Fail("the cluster chains could not be checked: " + why);
+  } else if (!ctx.options.quiet) {
+    std::puts("the card's cluster chains are sound");
+  }
 }
 
 // The same format as the desktop program's, through a reader or through the player: the question,
@@ -50,12 +83,17 @@
   if (ctx.ui.errorsShown > errorsBefore) ctx.Fail("the card was formatted with errors");
 }
 
-void Report(CliContext& ctx, const std::string& out) {
+void Report(CliContext& ctx, const ReportOptions& options) {
   Session& session = ctx.session();
   auto c = OpenForCommand(ctx, "card report");
   if (!c) return;
   const std::string index0 = JoinPath(session.workDir(), "INDEX0.DAT");
-  if (!WriteExtendedReport(c->fs(), out, index0)) ctx.Fail("no report written: " + c->fs().lastErrorText());
+  if (!WriteExtendedReport(c->fs(), options.out, index0)) {
+    ctx.Fail("no report written: " + c->fs().lastErrorText());
+    return;
+  }
+  // After the report, which connects the card: a damaged card gets its report all the same.
+  if (options.check) CheckConnectedCard(ctx, *c);
 }
 
 }  // namespace
@@ -67,9 +105,11 @@
       ->callback([&ctx] { FormatCommand(ctx); });
 
   auto* report = card->add_subcommand("report", "the extended diagnostics report of the card as HTML");
-  auto out = std::make_shared<std::string>();
-  report->add_option("OUT", *out, "the HTML file to write")->required();
-  report->callback([&ctx, out] { Report(ctx, *out); });
+  auto options = std::make_shared<ReportOptions>();
+  report->add_option("OUT", options->out, "the HTML file to write")->required();
+  report->add_flag("--check", options->check,
+                   "then follow the card's cluster chains; exit status 1 when they are damaged");
+  report->callback([&ctx, options] { Report(ctx, *options); });
 }
 
 }  // namespace sondesk
